Decompress only understands data with a zlib header. Gzip data, the usual wrapping for HTTP bodies and .svgz files, is rejected as corrupt, although zlib can read it. Decompress should accept gzip data as well and tell the two formats apart by itself, so callers need no new call. Gzip data made of several members back to back should give the joined contents, and the output limit should apply to the total. Bytes after the last member are ignored, as they are after a zlib stream today. Zlib input must behave as it does now, and compression stays unchanged.

Decompress passes its input to Inflate with window bits of 15, and Inflate hands that number straight to inflateInit2. With 15, zlib accepts a zlib header and nothing else. Gzip wraps the same deflate data in a different header and trailer, so the payload is something zlib can expand, but the wrapping is refused before any payload is read.

A concrete case shows it. The text "hello" in gzip form starts with the bytes 0x1f 0x8b 0x08. Read as a zlib header, the first two bytes make 8075, which is not a multiple of 31, so the header check fails. inflate returns Z_DATA_ERROR and the caller gets "Corrupt compressed data" for input that is perfectly sound. With the new behaviour the same bytes give the five bytes of "hello".

The format can be recognised without asking the caller. The low four bits of the first byte of a zlib header name the compression method, and only 8 is valid there. In 0x1f those bits are 15, so no valid zlib stream begins the way gzip does. Testing for the two magic bytes and method 8 in Decompress therefore cannot redirect input that works today. Input that fails the test still goes in with 15 and takes the same path as before.

zlib offers automatic detection too, by adding 32 to the window bits instead of 16. That is tempting, because Decompress would then need no test of its own. However, the loop has to know which format it is reading, since continuing after the end of a stream is right for gzip and wrong for zlib. Choosing the format up front and passing 15 + 16 keeps that knowledge in windowBits, which Inflate already receives, so its signature can stay as it is.

Changing the window bits alone would leave a trap. A gzip file may consist of several members placed one after another, and its content is all of them joined. Inflate breaks out of the loop at the first Z_STREAM_END and ignores what follows, so such a file would come back cut off after its first member with no error. Silently losing data is worse than the exception raised now, so support for further members belongs in the same change.

At Z_STREAM_END the unread input is whatever remains in avail_in plus the bytes counted by left, which have not been handed to zlib yet. Both sit at the end of data, so data.last gives exactly that range and the test used in Decompress can be applied to it again. If another member starts there, inflateReset prepares the decoder while keeping the window bits and the input position. The loop then carries on, and produced keeps counting across members. For members holding "hello " and "world", the result is the 11 bytes of "hello world".

The output limit needs care. The check in the loop raises when produced has reached out.size() and out.size() is already at maxOutput. Today, data of exactly maxOutput bytes passes because Z_STREAM_END leaves the loop before that check runs again. Once the loop continues into another member, this no longer holds: a member that ends exactly at the limit would raise at once, even if the next member is empty. Empty members do occur, because some writers append one as an end marker.

I handle this with a memberStart flag that skips the growth check for the first pass of a further member. inflate accepts avail_out of 0 as long as next_out is valid, and it can read a header, an empty block and the trailer without any output space. If the member is empty, that pass returns Z_STREAM_END and the total stands. If it holds data, inflate stops for lack of room, the flag is cleared, and the next pass either grows the buffer or raises.

With maxOutput at 11, "hello " and "world" followed by an empty member therefore return all 11 bytes. With maxOutput at 10, the second member fills the buffer after four bytes, and the next pass raises "Decompressed data exceeds the limit of 10 bytes". The flag starts out false, so the first member, and any zlib or raw stream, meets the limit check exactly as it does now. A limit of 0 still raises on the first pass, before inflate is given an empty buffer.

Trailing bytes keep their present treatment. If what follows a member does not begin with the three recognised bytes, the loop breaks and the remainder is ignored, which also suits files padded with zeros. Something that does look like a member is read as one, so a damaged later member raises instead of being dropped. I prefer that to returning part of the content as if it were complete. zlib verifies the checksum and length in each gzip trailer, and a mismatch arrives as Z_DATA_ERROR, which already has its exception.

Three comments stop being true and have to follow the code. The file's opening comment says that the two decompress methods differ only in the window bits, while Decompress now also inspects its input. The comment above Inflate lists only the zlib and raw formats. The remark about data of exactly maxOutput bytes explains itself through leaving the loop, and it now has to cover the pass into a further member as well. The opening comment should also say that gzip is only read, so that nobody expects Compress to write it.

Tests should pin down a single gzip member, two joined members, and a member followed by bytes that are not gzip. The limit deserves its own cases: a total exactly at maxOutput with an empty member after it, and a total one byte above. A gzip stream with a changed checksum should raise EHtZipException. An existing zlib round trip, with and without trailing bytes, guards the old path. The gzip samples have to be fixed byte arrays or be built with zlib directly, because Compress does not produce that format.

@@ -2,8 +2,10 @@
  * Compresses and expands byte buffers with zlib, either with the zlib header and checksum or as a
  * bare deflate stream, and hands out the shared object that does it. Callers get that object from
  * THtZIP::Implementation(), which creates a TDefZipImplementation when none is registered. Its two
- * decompress methods run the same Inflate loop, differing only in the window bits, and both stop
- * at maxOutput_. Errors reported by zlib are raised as exceptions.
+ * decompress methods run the same Inflate loop, and both stop at maxOutput_. DecompressRaw takes a
+ * bare deflate stream. Decompress looks at the first bytes and takes either a zlib stream or gzip
+ * data, which may consist of several members. Gzip is only read here, never written. Errors
+ * reported by zlib are raised as exceptions.
  */
 #include "markup/htutils_zip.h"
 
@@ -60,8 +62,19 @@
   return out;
 }
 
-// Inflates a zlib (15) or raw (-15) stream, growing the output up to MaxOutput.
-// Bytes after the end of the compressed stream are ignored.
+// Adding 16 to the window bits makes zlib expect a gzip header and verify the gzip trailer.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// Tells whether data begins with a gzip member: the two magic bytes, then compression method 8
+// (deflate), the only one gzip defines. The rest of the header is left for zlib to check.
+bool StartsGzipMember(std::span<const uint8_t> data) {
+  return data.size() >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == 8;
+}
+
+// Inflates a zlib (15), gzip (kGzipWindowBits) or raw (-15) stream, growing the output up to
+// maxOutput. Gzip data may hold several members back to back: their contents are joined, and
+// maxOutput limits the total.
+// Bytes after the end of the compressed stream, or after the last gzip member, are ignored.
 THtBytes Inflate(std::span<const uint8_t> data, int windowBits, size_t maxOutput) {
   z_stream zs{};
   if (inflateInit2(&zs, windowBits) != Z_OK) HtRaise<EHtZipException>("Decompression failed");
@@ -77,6 +90,8 @@
   // a limit of 50000 cuts that second step to 50000.
   THtBytes out(cap);
   size_t produced = 0;
+  // True only for the first pass over a gzip member that follows another one.
+  bool memberStart = false;
   const uint8_t* in = data.data();
   size_t left = data.size();
   for (;;) {
@@ -87,9 +102,12 @@
       in += n;
       left -= n;
     }
-    if (produced == out.size()) {
-      // Data of exactly maxOutput bytes can still pass, because Z_STREAM_END leaves the loop
-      // before this test is reached again.
+    // A further gzip member may be empty, and inflate can finish an empty member without any
+    // output space. So its first pass runs even with a full buffer; if the member does hold data,
+    // the pass after that one grows the buffer or raises.
+    if (produced == out.size() && !memberStart) {
+      // Data of exactly maxOutput bytes can still pass, because Z_STREAM_END either leaves the
+      // loop or sets memberStart before this test is reached again.
       if (out.size() >= maxOutput)
         HtRaise<EHtZipException>("Decompressed data exceeds the limit of {} bytes", maxOutput);
       out.resize(std::min(maxOutput, std::max<size_t>(out.size() * 2, 4096)));
@@ -100,7 +118,18 @@
     uInt before = zs.avail_out;
     int rc = inflate(&zs, Z_NO_FLUSH);
     produced += before - zs.avail_out;
-    if (rc == Z_STREAM_END) break;
+    memberStart = false;
+    if (rc == Z_STREAM_END) {
+      // Unread input is the rest of the current slice plus everything not handed over yet. Both
+      // lie at the end of data, one directly after the other.
+      size_t unread = zs.avail_in + left;
+      if (windowBits != kGzipWindowBits || !StartsGzipMember(data.last(unread))) break;
+      // The reset keeps the window bits, next_in and avail_in, so the next pass goes on with the
+      // header of the following member.
+      if (inflateReset(&zs) != Z_OK) HtRaise<EHtZipException>("Decompression failed");
+      memberStart = true;
+      continue;
+    }
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) HtRaise<EHtZipException>("Corrupt compressed data");
     if (rc == Z_MEM_ERROR) HtRaise<EOutOfMemory>("Out of memory");
     if (rc == Z_BUF_ERROR || rc == Z_OK) {
@@ -131,7 +160,10 @@
 }
 
 THtBytes TDefZipImplementation::Decompress(std::span<const uint8_t> data) {
-  return Inflate(data, 15, maxOutput_);
+  // The low four bits of a zlib stream's first byte name the compression method, which must be 8.
+  // In gzip's first byte, 0x1f, they are 15, so no zlib stream can be mistaken for gzip.
+  int windowBits = StartsGzipMember(data) ? kGzipWindowBits : 15;
+  return Inflate(data, windowBits, maxOutput_);
 }
 
 THtBytes TDefZipImplementation::CompressRaw(std::span<const uint8_t> data, bool fast) {
